The grouping tests hardly look at the borders between neighbouring groups. A result is asked about only by the group that already holds it, so an overlap, where a second group would accept the same result, goes unnoticed. No test puts a price exactly on the upper bound of a group that holds other prices, and scores are barely tested around range limits or below zero. Please cover prices and scores on and beside such borders, together with the width rounding and floor division behind them, and check that exactly one group accepts each result there.

Range grouping has one promise that matters to a user: a result appears under one heading, and that heading describes it. The promise is easiest to break where one range ends and the next begins. If a lower bound is inclusive in one function and exclusive in another, most values still look right, and only a value that falls on the border ends up in the wrong place. So I want the tests to use such values deliberately.

The weak spot is clearest in the check of the late result. It takes the group from GroupOf(late), requires that it is not null, and requires that owner->Accepts(*late) holds. That confirms only that the owner agrees with its own placement. If a second group accepted the same result, both conditions would still hold and the test would pass.

This matters because keyed groupings have two ways to answer the same question. TKeyedGroupDefinition finds a group from a key, while each group also has its own Accepts, and the header requires acceptance to mean exactly the same key. Two implementations of one rule can drift apart, and a border is where the drift would probably show first. A test that compares both answers protects that contract.

I therefore want one shared check in the fixture that goes through all visible results, asks all groups, and collects those that accept. It requires exactly one accepting group and requires it to be the one GroupOf returns. The two parts catch different faults: the size catches overlaps and gaps, and the comparison with GroupOf catches a result filed in a group other than the one that accepts it.

Sharpening the late check alone would be smaller, but it would cover a single price of 1.00. The same question applies to prices, to scores and to the group without a price, so a fixture function named ExpectOneGroupAcceptsEach is worth having. It takes the view as a const reference because it only reads. A failing size check prints the title of the result, which is enough to find the offending value.

For prices I choose 36.00, 37.99, 38.00, 39.99 and 40.00 dollars. Their average is about 38.40, a tenth of that truncates to 3, and the nearest allowed width is 2. The groups then start at 36, 38 and 40. The first holds 36.00 and 37.99, the second holds 38.00 and 39.99, and the third holds 40.00 alone. These five values keep the width small and put a price on both sides of each inner border.

The pair 37.99 and 38.00 shows the difference. PriceOf truncates, so they count as 37 and 38, and their lower bounds are 36 and 38. Suppose a group wrongly accepted its upper bound. The group from 36 to 38 would then also accept 38.00, while the owner starting at 38 would still accept it too. A check of the owner alone passes in that situation. The new check finds two accepting groups where it requires one, and it fails with the title "at 38".

Scores need the same treatment on both sides of zero, because truncating division is wrong only for negative values. With ranges of ten, -10 and -1 belong to the range starting at -10, while -11 belongs to the one starting at -20. On the positive side 9 stays at 0 and 10 moves to 10. I compare LowerBound directly instead of the caption, so that a failure points to the arithmetic and not to the text formatting.

I also want a range definition with a width of 25 that the test sets itself. Ten is a convenient number, and a bound computed with a fixed ten somewhere would go unnoticed when ten is the width in use. With 25, the score -26 falls in -50..-25, both -25 and -1 fall in -25..0, and 25 starts its own range. Here I do compare captions, because the upper bound exists only in the caption and depends on the width as well.

Both helper functions deserve direct tests, since a failure there explains a failure in the groups. For FloorDiv the useful statement is the defining property: the quotient times the divisor is at most the value, and the value is below that product plus the divisor. Checking it for values from -30 to 30 and divisors 1, 2 and 10 covers exact multiples and their neighbours. A few literal results beside it, such as -11 divided by 10 giving -2, keep the intent readable.

For RoundedWidth the borders are the midpoints between allowed widths, where a tie goes to the smaller one. With p as a power of ten, one and a half times p still gives p, and one more gives twice p. Three and a half times p gives twice p, and one more gives five times p. For p equal to 10 that means 15 gives 10, 16 gives 20, 35 gives 20 and 36 gives 50.

The end of a decade is a border of its own. The header limits the candidates to the power of ten at or below the value, so 99 gives 50 although 100 is nearer, and 100 gives 100. It would be easy to call that a mistake and improve it, which would change the width of users' price groups. I loop p from 10 to 100000, which repeats the pattern in several decades and stays far from the limit of the 32-bit result.

The group without a price has a border of another kind. Its test requires three groups and the three members of "n/a (3 items)", but it does not establish that this group refuses the results priced 10 and 90, or that the priced groups refuse the others. The shared check settles both directions there. In the test with the late result I run it at the end, so that it covers the randomly priced results and the late one together.

Some care is needed so that these checks expect only what is promised. In the new tests the results go in before grouping starts, and I compare members by caption, so the order of the groups plays no part. I leave out a price of exactly zero, because whether it counts as a price still has to be checked. Asking all groups about all results is quadratic, but with a few hundred results that is probably negligible.

@@ -34,6 +34,35 @@
   EXPECT_EQ(FloorDiv(5, 10), 0);
 }
 
+// The width changes just past the midpoint between two candidates, in every decade alike. The last
+// value of a decade still gives 5 times its power of ten, although the next power is nearer.
+TEST(RoundedWidthTest, StepsUpJustPastTheMidpointsOfEachDecade) {
+  for (int64_t p = 10; p <= 100000; p *= 10) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(RoundedWidth(p), p);
+    EXPECT_EQ(RoundedWidth(p + p / 2), p);
+    EXPECT_EQ(RoundedWidth(p + p / 2 + 1), 2 * p);
+    EXPECT_EQ(RoundedWidth(3 * p + p / 2), 2 * p);
+    EXPECT_EQ(RoundedWidth(3 * p + p / 2 + 1), 5 * p);
+    EXPECT_EQ(RoundedWidth(10 * p - 1), 5 * p);
+  }
+}
+
+// The quotient times the divisor is the largest multiple that is not above the value.
+TEST(FloorDivTest, GivesTheMultipleAtOrBelowTheValueOnBothSidesOfZero) {
+  EXPECT_EQ(FloorDiv(-11, 10), -2);
+  EXPECT_EQ(FloorDiv(-1, 10), -1);
+  EXPECT_EQ(FloorDiv(9, 10), 0);
+  EXPECT_EQ(FloorDiv(10, 10), 1);
+  for (const int64_t divisor : {1, 2, 10}) {
+    for (int64_t value = -30; value <= 30; ++value) {
+      const int64_t lower = FloorDiv(value, divisor) * divisor;
+      EXPECT_LE(lower, value) << "divisor " << divisor;
+      EXPECT_LT(value, lower + divisor) << "divisor " << divisor;
+    }
+  }
+}
+
 class ResultGroupsTest : public PresentationTest {
  protected:
   // Every test in this fixture groups the fixture's list through its view named "Grouped".
@@ -43,6 +72,17 @@
   void GroupBy(std::unique_ptr<TStorageDataGroupDefinition> definition) {
     View().SetGroupDefinition(std::move(definition));
     View().SetGrouped(true);
+  }
+  // Asks every group about every visible result: exactly one accepts it, the one that holds it.
+  static void ExpectOneGroupAcceptsEach(const TStorageDataListView& view) {
+    for (size_t i = 0; i < view.Count(); ++i) {
+      const TStorageDataItem* item = view.Item(i);
+      std::vector<const TStorageDataGroupItem*> accepting;
+      for (size_t g = 0; g < view.GroupCount(); ++g)
+        if (view.Group(g)->Accepts(*item)) accepting.push_back(view.Group(g));
+      ASSERT_EQ(accepting.size(), 1u) << Title(item);
+      EXPECT_EQ(accepting.front(), view.GroupOf(item)) << Title(item);
+    }
   }
   // Goes through the menu manager as a user would, with the category "buybooks". It returns null
   // when the view ends up with any other kind of definition, which callers assert against. A
@@ -84,6 +124,24 @@
   AddPriced("f", "USD", 5.0f);
   // A single result is its own average, so 5 gives width 1.
   EXPECT_EQ(GroupByPrice()->PriceRange, 1);
+}
+
+// A price equal to a group's upper bound belongs to the next group, which starts there.
+TEST_F(ResultGroupsTest, APriceOnABorderBelongsToTheGroupThatStartsThere) {
+  AddPriced("at 36", "USD", 36.0f);
+  AddPriced("below 38", "USD", 37.99f);
+  AddPriced("at 38", "USD", 38.0f);
+  AddPriced("below 40", "USD", 39.99f);
+  AddPriced("at 40", "USD", 40.0f);
+  TPriceGroupDefinition* price = GroupByPrice();
+  ASSERT_NE(price, nullptr);
+  ASSERT_EQ(price->PriceRange, 2) << "average 38.40: b = 3";
+  EXPECT_EQ(Members(View()),
+            (std::map<std::string, std::vector<std::string>>{
+                {"$36.00 to $38.00 (2 items)", {"at 36", "below 38"}},
+                {"$38.00 to $40.00 (2 items)", {"at 38", "below 40"}},
+                {"$40.00 to $42.00 (1 item)", {"at 40"}}}));
+  ExpectOneGroupAcceptsEach(View());
 }
 
 // Results with no price share one "n/a" group that is ordered after the priced groups, and its
@@ -105,6 +163,8 @@
   ASSERT_EQ(captions.size(), 3u);
   EXPECT_EQ(captions.back(), "n/a (3 items)");
   EXPECT_EQ(Members(View())["n/a (3 items)"], (std::vector<std::string>{"none 1", "none 2", "broken"}));
+  // The n/a group refuses the priced results, and the priced groups refuse the others.
+  ExpectOneGroupAcceptsEach(View());
 }
 
 // The first result has no price, so the definition takes the converter's target currency. Amounts
@@ -208,6 +268,8 @@
   TStorageDataGroupItem* owner = View().GroupOf(late);
   ASSERT_NE(owner, nullptr);
   EXPECT_TRUE(owner->Accepts(*late));
+  // Asking every group gives the same placement, for the late result as for the others.
+  ExpectOneGroupAcceptsEach(View());
 }
 
 // Scores fall into 10-wide percent ranges with floored bounds. 57 and 50 share [50, 60). -5 goes
@@ -233,6 +295,42 @@
   range->DisplayNamePattern = "%0:d..%1:d";
   GroupBy(std::move(range));
   EXPECT_EQ(Captions(View()), (std::vector<std::string>{"0..1 (4 items)"}));
+}
+
+// Each score is paired with the lower bound of its 10-wide range; the scores lie on a border or
+// right beside one, below zero too.
+TEST_F(ResultGroupsTest, AScoreOnABorderStartsTheNextRange) {
+  const std::vector<std::pair<int64_t, int32_t>> cases = {
+      {-11, -20}, {-10, -10}, {-1, -10}, {0, 0}, {9, 0}, {10, 10}, {59, 50}, {60, 60}, {100, 100}};
+  std::vector<TResultStorageItem*> items;
+  for (const auto& [score, lower] : cases)
+    items.push_back(Add({.Title = std::to_string(score), .Score = score}));
+  TGroupByMenuManager menu;
+  menu.Attach(&View(), nullptr, "");
+  menu.GroupBy("SCORE", TStorageFieldType::ftInteger);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto* group = dynamic_cast<TRangeGroupItem*>(View().GroupOf(items[i]));
+    ASSERT_NE(group, nullptr) << cases[i].first;
+    EXPECT_EQ(group->LowerBound, cases[i].second) << cases[i].first;
+  }
+  ExpectOneGroupAcceptsEach(View());
+}
+
+// A width other than the menu's 10 sets both bounds, and the borders are multiples of it.
+TEST_F(ResultGroupsTest, ARangeOfAnotherWidthHasItsBordersAtMultiplesOfThatWidth) {
+  for (const int64_t score : {-26, -25, -1, 0, 24, 25})
+    Add({.Title = std::to_string(score), .Score = score});
+  auto range = std::make_unique<TRangeGroupDefinition>();
+  range->FieldName = "SCORE";
+  range->Range = 25;
+  range->DisplayNamePattern = "%0:d..%1:d";
+  GroupBy(std::move(range));
+  EXPECT_EQ(Members(View()),
+            (std::map<std::string, std::vector<std::string>>{{"-50..-25 (1 item)", {"-26"}},
+                                                             {"-25..0 (2 items)", {"-25", "-1"}},
+                                                             {"0..25 (2 items)", {"0", "24"}},
+                                                             {"25..50 (1 item)", {"25"}}}));
+  ExpectOneGroupAcceptsEach(View());
 }
 
 // Titles are matched on their sorted, lower-cased words with punctuation dropped. The first two
